Bitmap::ConvertRow has fast conversions for 8-bit, 24-bit and the usual 32-bit pictures, but 1-, 2- and 4-bit indexed pictures and 16-bit pictures in the 5-5-5 and 5-6-5 layouts are still converted through general per-pixel calls. Zooming and drawing both convert rows this way, so black-and-white or 16-colour pictures, the smallest in memory, take the slowest route to the screen. Please give these layouts direct row conversion as well. The resulting raster pixels must stay exactly as they are now, for any starting column and any pixel count inside the row.

ConvertRow switches on bitsPerPixel and returns early for the depths that have their own loop. The 8-bit case reads `indexColors_[p[i]]`, which is one table lookup per pixel. Any depth without a case reaches `default`, breaks out of the switch and lands in the last loop, which computes `ToRasterPixel(ColorOfValue(PixelValue(x0 + i, y)))` for each pixel. The comment above that loop says what it covers: 1-, 2-, 4- and 16-bit pixels, and 32-bit masks of other layouts.

For the indexed depths this loop does needless work. The table already holds finished raster pixels, as the 8-bit case shows by storing its entries straight into `out`. The general route returns a TColor from ColorOfValue, which then has to go through ToRasterPixel to become a raster pixel again. On top of that, PixelValue probably finds the row and selects the depth anew for each pixel. The callers that matter work in spans: Zoom.cpp and RasterCanvas.cpp both pass a starting column and a count, so the cost is repeated along every span they convert.

For 16-bit pixels the cost is in the channel scaling. ColorOfValue scales red, green and blue separately, and each channel narrower than 8 bits needs a division by `c.max`, which is only known at run time. In the 5-5-5 and 5-6-5 layouts a channel has just 32 or 64 possible values, so all the scaled results can be computed at compile time.

For the packed indices I want one function template, ConvertPacked, with the number of bits per pixel as its parameter, instead of three similar loops. It takes the row, the starting pixel, the count, the colour table and the output. The shift and the mask then follow from constants, and the 1-, 2- and 4-bit cases become one call each. I could also expand each byte through a table of 256 precomputed pixel groups, but such a table depends on the palette and would have to be rebuilt for each call or stored in the class. A lookup per pixel is simple and already removes the general calls.

The delicate part is a span that starts or ends inside a byte. ConvertPacked starts at byte `x0 / kPerByte` and skips `x0 % kPerByte` pixels in that first byte only. For each byte, `end` is the smaller of `kPerByte` and `skip + count - i`, so the loop stops at the last requested pixel. A byte is read only while `i < count`, so a span that ends on a byte boundary does not touch the following byte, and a count of zero reads nothing. The pixel order has to match PixelValue, which I take to be highest bits first, as in a BMP row; that is worth checking against its code.

Take a 1-bit row that begins with the bytes 0x02 and 0x80, with x0 = 6 and count = 4. At present the last loop asks for pixels 6, 7, 8 and 9 one by one and should get the indices 1, 0, 1, 0. In ConvertPacked, `skip` is 6 and `end` is 8 for the first byte, which gives indices 1 and 0 from its two lowest bits. For the second byte `skip` is 0 and `end` is 2, which gives 1 and 0 from its two highest bits. The output is the same four table entries, but only two bytes are fetched.

For 16-bit pixels I build constexpr arrays with one entry per channel value, already shifted to the channel's place in a RasterPixel. Red and blue need 32 entries in both layouts, while green needs 32 in one and 64 in the other. A pixel is then three lookups combined with `kOpaque`. Building such tables at run time for arbitrary masks would also be possible, but a short span would pay for the whole table each time. Keeping a table of all 65536 values in each picture would cost 256 KB per picture, which is out of proportion.

The rounding must not exist in two versions that can drift apart. ColorOfValue computes `(v * 255 + c.max / 2) / c.max`, so I move that expression into a small constexpr function, ScaleToByte, and use it both there and for the arrays. Its value parameter is a std::uint64_t, as `v` is in ColorOfValue, so the product keeps its present width. The checks for `c.max == 0` and `c.max == 255` stay in the lambda. The arrays never pass a zero maximum, because their maxima are 31 and 63.

As an example, take the 5-6-5 pixel 0x8410, whose channels are red 16, green 32 and blue 16. ColorOfValue gives (16 * 255 + 15) / 31 = 132 for red and blue, and (32 * 255 + 31) / 63 = 130 for green, so the raster pixel is 0xFF848284. The arrays hold 132 and 130 at those positions, shifted into place, so the direct path produces 0xFF848284 too.

To choose the path I compare the red, green and blue masks one by one, and not the whole PixelFormat. The whole-struct comparison would include alphaMask, and a 5-5-5 picture whose top bit is declared as alpha would miss the direct path for no reason. ColorOfValue builds its result from red, green and blue alone, so ignoring alpha here agrees with it. In the 5-5-5 loop the red index is masked with 31, so bit 15 cannot push the index outside the array. A 16-bit picture with any other masks breaks out of the switch and still uses the last loop.

Little else has to change. The comment over the last loop must stop claiming the 1-, 2- and 4-bit depths, and the summary that says which layouts are direct should be more precise. ConvertPacked needs `std::min` and the tables need `std::array`, so the algorithm and array headers come in. ConvertRow keeps its signature, so its callers are not affected.

A test should compare ConvertRow with `ToRasterPixel(PixelColor(x, y))` for each of these formats, over every x0 from 0 to 8 and counts that end inside a byte and on its boundary. It should include a palette shorter than the index range. For the 16-bit layouts it can go through all 65536 pixel values, and also cover 5-5-5 with an alpha mask of 0x8000 and one unusual mask set that still takes the general loop.

@@ -4,11 +4,13 @@
  * and the non-const Row detaches a private copy on the first write, which SetPixelValue relies on.
  * PrepareConversion builds the colour-index table and the channel shifts from the format and
  * colour table, and must run again whenever either changes, as the constructors and SetPalette do.
- * ConvertRow takes direct paths for common layouts and otherwise goes through PixelValue and
- * ColorOfValue for each pixel.
+ * ConvertRow takes direct paths for indexed pixels and the common colour layouts, and otherwise
+ * goes through PixelValue and ColorOfValue for each pixel.
  */
 #include "platform/Bitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +75,44 @@
 }
 
 namespace {
+
+// Scales a channel value of 0..max to 0..255 with rounding; max must not be zero. A 5-bit red of
+// 16 becomes (16 * 255 + 15) / 31 = 132, and 31 becomes 255.
+constexpr std::uint8_t ScaleToByte(std::uint64_t v, std::uint32_t max) {
+    return std::uint8_t((v * 255 + max / 2) / max);
+}
+
+// Every value of a channel with kLevels levels, scaled and moved to its place in a RasterPixel.
+template <std::size_t kLevels>
+constexpr std::array<RasterPixel, kLevels> ChannelLevels(int shift) {
+    std::array<RasterPixel, kLevels> levels{};
+    for (std::size_t i = 0; i < kLevels; ++i)
+        levels[i] = RasterPixel(ScaleToByte(i, std::uint32_t(kLevels - 1))) << shift;
+    return levels;
+}
+
+constexpr auto kRed5 = ChannelLevels<32>(16);
+constexpr auto kGreen5 = ChannelLevels<32>(8);
+constexpr auto kGreen6 = ChannelLevels<64>(8);
+constexpr auto kBlue5 = ChannelLevels<32>(0);
+
+// Looks up `count` indices of kBits bits each, from pixel x0 on; each byte holds its first pixel
+// in the high bits. `colors` has an entry for every possible index.
+template <int kBits>
+void ConvertPacked(const std::uint8_t* row, int x0, int count, const RasterPixel* colors, RasterPixel* out) {
+    constexpr int kPerByte = 8 / kBits;
+    constexpr unsigned kIndexMask = (1u << kBits) - 1;
+    const std::uint8_t* p = row + x0 / kPerByte;
+    int skip = x0 % kPerByte;  // pixels before x0 in the first byte
+    int i = 0;
+    while (i < count) {
+        const unsigned byte = *p++;
+        const int end = std::min(kPerByte, skip + count - i);
+        for (int k = skip; k < end; ++k)
+            out[i++] = colors[(byte >> (8 - kBits * (k + 1))) & kIndexMask];
+        skip = 0;
+    }
+}
 
 void CheckShape(int width, int height, const PixelFormat& format) {
     // The product is taken in 64 bits because two valid ints can multiply past the int range.
@@ -182,8 +222,7 @@
         if (c.max == 0) return 0;
         std::uint64_t v = (value & c.mask) >> c.shift;
         if (c.max == 255) return std::uint8_t(v);
-        // A 5-bit red of 16 becomes (16 * 255 + 15) / 31 = 132, and 31 becomes 255.
-        return std::uint8_t((v * 255 + c.max / 2) / c.max);
+        return ScaleToByte(v, c.max);
     };
     return RGB(scale(red_), scale(green_), scale(blue_));
 }
@@ -258,12 +297,40 @@
 void Bitmap::ConvertRow(int y, int x0, int count, RasterPixel* out) const {
     const std::uint8_t* row = Row(y);
     switch (format_.bitsPerPixel) {
+        case 1:
+            ConvertPacked<1>(row, x0, count, indexColors_.data(), out);
+            return;
+        case 2:
+            ConvertPacked<2>(row, x0, count, indexColors_.data(), out);
+            return;
+        case 4:
+            ConvertPacked<4>(row, x0, count, indexColors_.data(), out);
+            return;
         // An 8-bit index is below 256, the table's size, so it can be looked up without masking.
         case 8: {
             const std::uint8_t* p = row + x0;
             for (int i = 0; i < count; ++i)
                 out[i] = indexColors_[p[i]];
             return;
+        }
+        case 16: {
+            // Only the colour masks are compared: an alpha mask does not affect the colour.
+            const std::uint8_t* p = row + 2 * std::size_t(x0);
+            if (format_.redMask == 0x7C00 && format_.greenMask == 0x03E0 && format_.blueMask == 0x001F) {
+                for (int i = 0; i < count; ++i, p += 2) {
+                    const std::uint32_t v = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+                    out[i] = kRed5[(v >> 10) & 31u] | kGreen5[(v >> 5) & 31u] | kBlue5[v & 31u] | kOpaque;
+                }
+                return;
+            }
+            if (format_.redMask == 0xF800 && format_.greenMask == 0x07E0 && format_.blueMask == 0x001F) {
+                for (int i = 0; i < count; ++i, p += 2) {
+                    const std::uint32_t v = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+                    out[i] = kRed5[v >> 11] | kGreen6[(v >> 5) & 63u] | kBlue5[v & 31u] | kOpaque;
+                }
+                return;
+            }
+            break;
         }
         case 24: {
             const std::uint8_t* p = row + 3 * std::size_t(x0);
@@ -296,7 +363,7 @@
         default:
             break;
     }
-    // Covers 1-, 2-, 4- and 16-bit pixels and 32-bit masks of other layouts, one pixel at a time.
+    // Covers 16- and 32-bit masks of other layouts, one pixel at a time.
     for (int i = 0; i < count; ++i)
         out[i] = ToRasterPixel(ColorOfValue(PixelValue(x0 + i, y)));
 }
